The performance report is tested only with "Record performance report" on, so a program that wrote report files regardless would still pass. Cover a short run with the setting off: the cue still sounds, and no performance report file is left beside the show.

The twenty-cue run described here has "Record performance report" on and expects a CSV and an HTML page beside the show. That proves the report appears when it is wanted, but says nothing about the opposite case. If the program ignored PerformanceReport and always wrote its files, a run with the setting on would look the same, while an operator who had turned the report off would find stray files in the show folder.

I want a separate, short case instead of a second pass inside the twenty-cue run, because the setting belongs to one show's settings file and one program run. A single GO is enough, since what matters is whether any report file exists, not what it lists. I write PerformanceReport as "0" explicitly and do not leave it out: the case is about the setting being off, and a missing key would test the program's default instead. The settings file keeps Booleans as "1" and "0", so "0" is the plain way to say it.

An empty folder listing could also come from a run in which nothing happened. The case therefore waits for "Playing 1 " in the log after Return, lets the 0.25 s tone play out for 400 ms, and requires exactly one start of the 300 Hz tone in the capture. The folder is read only after finish succeeds, because the report is probably written as the program closes the show, and an earlier look could miss it.

The name filter is "show performance *" without an extension, so it catches the CSV and the HTML page alike. If a run left "show performance 1.csv" behind, the list would hold one name, the check would fail, and the message would show that name. With no such file the list is empty and the check passes. The opening comment of the file speaks only of the twenty-cue run, so it has to mention the off case too.

@@ -1,5 +1,6 @@
 // The performance report of a twenty-cue run in the operator's real window,
-// each GO's latency measured in the capture and bounded: a wall-clock test.
+// each GO's latency measured in the capture and bounded, and no report when
+// the setting is off: a wall-clock test.
 #include <gtest/gtest.h>
 #include <QDir>
 
@@ -7,6 +8,25 @@
 
 using namespace tessaly;
 using namespace tessaly::test;
+
+// One cue GOne from the keyboard with "Record performance report" off: the
+// cue is heard, and no report of either kind is left beside the show.
+TEST_F(RehearsalToolsTest, NoPerformanceReportBesideTheShowWhenTheSettingIsOff) {
+    std::vector<ToneShow::Cue> cues;
+    cues.push_back({"S1-go", 300.0, 0.25, [](RawRecord& r) { r.text(303, "2"); }}); // Adv at Start
+    ToneShow show(cues);
+    show.setting(QStringLiteral("PerformanceReport"), QStringLiteral("0"));
+    auto w = open(show);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(press(*w, show, QStringLiteral("Return"), QStringLiteral("Playing 1 ")));
+    QThread::msleep(400); // the tone plays out
+    audio::WavData heard;
+    ASSERT_TRUE(w->finish(heard));
+    EXPECT_EQ(toneRuns(heard, 300.0).starts.size(), 1u);
+    const QStringList reports =
+        QDir(show.dir.path()).entryList({QStringLiteral("show performance *")});
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
 
 // Twenty cues GOne from the keyboard with "Record performance report" on:
 // beside the show a CSV and an HTML page list the twenty GOs with their
